The pass loop repeats the same two-line ending after each of its six fallible steps: yield, then report a failure. It does so in two variants, told apart only by the letters A and B, and picking the wrong one silently decides whether a failure is reported when the user halts. Heat conduction and the trace update also spell out their array work inside the loop, which buries the order of a pass. Please state the ending of a step once, with the difference in words, and let those two steps stand on their own. Reports, yields, order and outcomes must stay as they are.

A pass has six steps that can fail: advection, mass diffusion, thermal diffusion, magma mixing, equilibration and the trace update. Each one ends with the same pair of statements in `Passes`. The first yields and returns `RunOutcome::Halted` on a stop, and the second calls `StepFailed` with the step's text and returns `RunOutcome::Halted` if the user stops there. That is twelve lines for one protocol, and nothing ties the two halves together. A new step could easily get the first half without the second.

The more serious weakness is that the first half has two versions. `YieldA` returns true whenever `AbortRun` is set. `YieldB` returns true only when `AbortRun` is set and `ErrorFlag` is clear, so a pending failure falls through to `StepFailed` and is reported before the run ends. Advection and mass diffusion use `YieldA`, while the other four steps use `YieldB`. At the call site the only clue is one letter, and the explanation sits in a comment far above the loop.

Suppose the iteration is 7, a step has set `ErrorFlag`, and the user presses Halt during the yield after it. After advection, `YieldA` returns true, so the run ends as `Halted` and no report is made. After magma mixing, `YieldB` returns false because `ErrorFlag` is set. `StepFailed` then passes iteration 7 and `kMixMagmaText` to the sink, which reports "Itr: 7  - Error in MixMagma subroutine." and returns true because `AbortRun` is set. The outcome is `Halted` both times, but only the second leaves a trace of the failure.

It is tempting to treat this difference as an accident and use one form everywhere. I leave it alone. Reporting first after advection would add a log line, and possibly a prompt, to a halt that is quiet today, and dropping the report after the other four would lose information. Either one is a change of behaviour that deserves its own decision. What I want here is for the difference to be readable where it applies, so that such a decision can be taken later with open eyes.

I therefore put the whole ending into one function, `StepEndsRun`, which takes the model, a `FailureAtHalt` value and the step's text. The enum has two values, `Unreported` and `ReportedFirst`, which say what happens to the step's failure when a halt is found at the yield. The function yields once, returns true on a halt unless a failure still has to be told first, and otherwise hands over to `StopAfterFailedStep`. Its result means exactly one thing: the run must end as `Halted`.

With the same input the new function gives the same answers. At iteration 7 with both flags set, `FailureAtHalt::Unreported` makes `unreported` false, so the function returns true before the sink is asked. `FailureAtHalt::ReportedFirst` makes `unreported` true, so the early return is skipped and the sink reports and returns true. With `AbortRun` set and `ErrorFlag` clear, both values return true at once. With `AbortRun` clear, both go to the sink, which does nothing unless `ErrorFlag` is set.

A plain `bool` parameter would be shorter, but a bare `true` at a call site is no clearer than the letter it replaces. Passing the yield function itself as an argument would keep the two opaque names alive. The enum costs one line to declare and reads correctly at each of the six uses, which is the point of the exercise.

I also considered going further and having the helper run the step as well, from a table of services and texts. The steps are not uniform enough for that. `MixMagma` takes an extra `SMix` argument, heat conduction has to copy the temperatures before its service and correct the entropies after it, and the trace update has no service at all but a loop over the nodes. A table would need a special case for half its rows, so I keep ordinary calls and share only the ending.

Heat conduction and the trace update are the two steps whose bodies are more than a call. The first sizes `r.TempOld`, copies the node temperatures into it, runs the service, ends the step and then calls `CorrectEntropies`. The second refreshes the bulk, then fills `r.LiqComp` from each node's liquid oxides for `UpdateTrace`. Both move into functions of their own, `RunHeatConduction` and `RunTraceUpdate`, placed just before `Passes`. They take the `RunState`, because the scratch arrays live there and are reused from pass to pass.

The skip boxes stay in `Passes`. A reader of the loop should still see which setting turns a step off, and the short-circuit in `chkSkipTDiffusion == kUnchecked && RunHeatConduction(r, s)` guarantees that a skipped step neither yields nor touches its arrays, as today. The other four steps keep their bodies in the loop, since each is only a call or two and moving them would hide more than it clarifies.

The order inside heat conduction matters in one edge case. If the thermal step fails and the user does not stop, the sink clears `ErrorFlag` and the pass goes on, and `CorrectEntropies` still runs on whatever temperatures the step left. If the run does stop, the correction is skipped. In a column of three nodes, `TempOld` covers indices 1 to 3 in both versions, and the correction sees the same copy. Returning true before the correction and false after it keeps exactly that.

`YieldA` has one more use, after a save, where no step failure is reported and a stop simply ends the run. `StepEndsRun` does not fit there: a failed save leaves `ErrorFlag` set for the test at the next pass, and the step protocol would clear it and report the wrong thing. I write that place as a plain yield followed by a test of `f.AbortRun`. With that, both lettered functions and `StepFailed` have no users left and can go, which also avoids warnings about unused functions.

The number of yields deserves care, because the test host can press Halt at a chosen yield, so an extra or missing one would shift every later halt. Each step yields once before and once after this change, in the same position relative to its service, and the save also yields once. The redraws between the steps stay in the loop, so their order relative to the yields is unchanged as well.

Existing tests of the run loop should pass untouched, and that is the main check of a rewrite like this. If I were to pin one thing down further, it would be the pair of halts from the example: a service that sets `ErrorFlag` with Halt pressed at the following yield, once for `Advect` and once for `MixMagma`. Both should end as `Halted`, the first with no "Itr: " line in the event log and the second with one. A third case would let `TDiffusion` fail without a stop and check that the entropies are still corrected.

@@ -231,19 +231,20 @@
                         (folder / kOutputFileName).string() + "'");
 }
 
-// Yields; true when the run must end: on a stop (form A), or on a stop
-// without a pending failure, which is reported first (form B).
-bool YieldA(Model& m) {
+// What a halt found at the yield after a step does with a failure of that
+// step: the run ends at once and the failure stays unreported, or the failure
+// is reported first.
+enum class FailureAtHalt { Unreported, ReportedFirst };
+
+// The end of every step of a pass that can fail: yields, then reports the
+// step's failure, if any, with `text`. True when the run must end as Halted;
+// a failure the user did not stop at is cleared and the pass goes on.
+bool StepEndsRun(Model& m, FailureAtHalt atHalt, const char* text) {
   m.host().Yield();
-  return m.flags.AbortRun;
-}
-bool YieldB(Model& m) {
-  m.host().Yield();
-  return m.flags.AbortRun && !m.flags.ErrorFlag;
-}
-
-// The report of a failed step; true when the user then stopped the run.
-bool StepFailed(Model& m, const char* text) { return m.sink.StopAfterFailedStep(m.run.Iteration, text); }
+  const bool unreported = m.flags.ErrorFlag && atHalt == FailureAtHalt::ReportedFirst;
+  if (m.flags.AbortRun && !unreported) return true;
+  return m.sink.StopAfterFailedStep(m.run.Iteration, text);
+}
 
 std::int32_t SaveInterval(const Model& m) { return static_cast<std::int32_t>(CLng(MiscValue(m, 11))); }
 
@@ -353,6 +354,33 @@
   return std::nullopt;
 }
 
+// Heat conduction over the step, then the entropy correction from the
+// temperatures before it. True when the run must end as Halted; the
+// entropies are then not corrected.
+bool RunHeatConduction(RunState& r, const RunServices& s) {
+  Model& m = r.m;
+  ColumnState& c = m.col;
+  r.TempOld.Resize(Bounds(1, c.NumNodes));
+  for (int i = 1; i <= c.NumNodes; ++i) r.TempOld(i) = c.Temperature(i);
+  if (s.TDiffusion) s.TDiffusion(m);
+  if (StepEndsRun(m, FailureAtHalt::ReportedFirst, kThermalDiffusionText)) return true;
+  CorrectEntropies(m, r.TempOld);
+  return false;
+}
+
+// The bulk properties of every node, then its trace elements from its liquid
+// oxides. True when the run must end as Halted.
+bool RunTraceUpdate(RunState& r) {
+  Model& m = r.m;
+  ColumnState& c = m.col;
+  UpdateBulk(m, 1, c.NumNodes);
+  for (int i = 1; i <= c.NumNodes; ++i) {
+    for (int k = 1; k <= kNumOxides; ++k) r.LiqComp(k) = c.LiqOxide(i, k);
+    UpdateTrace(m, i, r.LiqComp);
+  }
+  return StepEndsRun(m, FailureAtHalt::ReportedFirst, kUpdateTraceText);
+}
+
 // The passes of the run until one ends it.
 RunOutcome Passes(RunState& r, const RunServices& s) {
   Model& m = r.m;
@@ -397,8 +425,7 @@
     if (main.chkSkipAdvection == kUnchecked) {
       MoveMarkersAndGas(m);
       if (s.Advect) s.Advect(m);
-      if (YieldA(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kAdvectionText)) return RunOutcome::Halted;
+      if (StepEndsRun(m, FailureAtHalt::Unreported, kAdvectionText)) return RunOutcome::Halted;
     }
     ShowPileTop(m);
     UpdateViewNode(m);
@@ -411,20 +438,12 @@
     // 12. Chemical diffusion.
     if (main.chkSkipMassDiffusion == kUnchecked) {
       if (s.MassDiffusion) s.MassDiffusion(m);
-      if (YieldA(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kMassDiffusionText)) return RunOutcome::Halted;
+      if (StepEndsRun(m, FailureAtHalt::Unreported, kMassDiffusionText)) return RunOutcome::Halted;
     }
     Redraw(m);
 
     // 13. Heat conduction and the entropy correction.
-    if (main.chkSkipTDiffusion == kUnchecked) {
-      r.TempOld.Resize(Bounds(1, c.NumNodes));
-      for (int i = 1; i <= c.NumNodes; ++i) r.TempOld(i) = c.Temperature(i);
-      if (s.TDiffusion) s.TDiffusion(m);
-      if (YieldB(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kThermalDiffusionText)) return RunOutcome::Halted;
-      CorrectEntropies(m, r.TempOld);
-    }
+    if (main.chkSkipTDiffusion == kUnchecked && RunHeatConduction(r, s)) return RunOutcome::Halted;
     Redraw(m);
 
     // 14.-15. Growth of the column, the pressures.
@@ -435,8 +454,7 @@
     if (misc.optionMix && !misc.OptionDrip && c.TopNode < c.NumNodes - 1) {
       double SMix = 0.0;
       if (s.MixMagma) s.MixMagma(m, SMix);
-      if (YieldB(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kMixMagmaText)) return RunOutcome::Halted;
+      if (StepEndsRun(m, FailureAtHalt::ReportedFirst, kMixMagmaText)) return RunOutcome::Halted;
     }
     Redraw(m);
     PGradient(m);
@@ -446,8 +464,7 @@
     if (main.chkSkipEquilibration == kUnchecked && r.EquilibrationCounter >= CLng(MiscValue(m, 17))) {
       r.EquilibrationCounter = 0;
       if (s.Equilibrate) s.Equilibrate(m);
-      if (YieldB(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kEquilibrateText)) return RunOutcome::Halted;
+      if (StepEndsRun(m, FailureAtHalt::ReportedFirst, kEquilibrateText)) return RunOutcome::Halted;
     }
 
     // A node that holds liquid at the lowest temperature of the equilibrium
@@ -461,15 +478,7 @@
     }
 
     // 19. Bulk properties and trace elements.
-    if (main.chkSkipTrace == kUnchecked) {
-      UpdateBulk(m, 1, c.NumNodes);
-      for (int i = 1; i <= c.NumNodes; ++i) {
-        for (int k = 1; k <= kNumOxides; ++k) r.LiqComp(k) = c.LiqOxide(i, k);
-        UpdateTrace(m, i, r.LiqComp);
-      }
-      if (YieldB(m)) return RunOutcome::Halted;
-      if (StepFailed(m, kUpdateTraceText)) return RunOutcome::Halted;
-    }
+    if (main.chkSkipTrace == kUnchecked && RunTraceUpdate(r)) return RunOutcome::Halted;
     Redraw(m);
 
     // 21. Saving: passes up to 5 and every save interval.
@@ -481,7 +490,8 @@
         m.host().RefreshRunLabels();
         m.sink.Notice("  Saved iteration: " + std::to_string(it));
       }
-      if (YieldA(m)) return RunOutcome::Halted;
+      m.host().Yield();
+      if (f.AbortRun) return RunOutcome::Halted;
       Redraw(m);
       if (it >= r.NextSave) r.NextSave += SaveInterval(m);
     }
